In the CounterTimerDeviceName setting, a space after a comma becomes part of the device name, and a value such as "," is accepted although it names no device. Names should be stored without surrounding spaces, and a list without any usable name should be refused at start-up.

SplitCounterTimerDeviceNames clears the names and hands the configured text to InitParseStringToString, which does not trim its pieces. With "IOMapper0, IOMapper1", element 1 is "IOMapper0" and element 2 is " IOMapper1" with a leading space. Whatever opens the board by that name probably fails much later, far from the configuration line that caused it. The row's validity is LengthBetween(1, 128), so "," passes as a text of one character and leaves each name empty, even though the row's own message already speaks of an empty device name.

I trim the pieces in this step and leave InitParseStringToString alone. Its header documents that pieces are not trimmed, and other callers may depend on that. For the blank list, I give the row a check that keeps the length test and also wants one name that is not blank. The row already ends the reading with "Counter-Timer device name is empty or too long in ", which describes this case correctly. Calling reading.end from the split step would also work, but it would repeat that message in a second place.

The check must look at the same pieces that are stored. It therefore considers only the first MaxCounterTimerDevices pieces, so a name that stands after five blank pieces does not make the list valid. A blank piece beside a real name stays allowed and keeps its position: ",IOMapper1" still gives an empty element 1 and "IOMapper1" in element 2. The default "IOMapper0" passes the check, and CounterTimerDeviceName itself keeps the text as configured, because only the split names are trimmed.

A test should pin down that "IOMapper0, IOMapper1" now gives "IOMapper0" and "IOMapper1", and that "," and " , " end the reading with the row's message. It should also cover ",IOMapper1", so that positions are not closed up by accident, and a text of more than 128 characters, which is still refused by the same length test.

@@ -104,10 +104,24 @@
 // rest empty.
 void SplitCounterTimerDeviceNames(Reading&) {
     for (QString& name : Settings.CounterTimerDeviceNames) name.clear();
-    // At most MaxCounterTimerDevices pieces are kept. Pieces are not trimmed, so a space after a
-    // comma stays in the name.
+    // At most MaxCounterTimerDevices pieces are kept. The parser does not trim them, so the spaces
+    // around a name are taken off here.
     InitParseStringToString(Settings.CounterTimerDeviceName, ConfigSettings::MaxCounterTimerDevices,
                             Settings.CounterTimerDeviceNames);
+    for (QString& name : Settings.CounterTimerDeviceNames) name = name.trimmed();
+}
+
+// The length check for a list of device names, which must also hold a name that is not blank among
+// the pieces that are kept. "," is refused, while ",IOMapper1" passes and leaves device 1 unnamed.
+TextCheck DeviceListBetween(int least, int most) {
+    return {[length = LengthBetween(least, most)](const QString& text) {
+        if (!length.valid(text)) return false;
+        const QStringList names =
+            text.split(QLatin1Char(',')).mid(0, ConfigSettings::MaxCounterTimerDevices);
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty()) return true;
+        return false;
+    }};
 }
 
 // The row order carries the dependencies. The interface and the counts come first, and the helper
@@ -223,7 +237,7 @@
                 "Counter-Timer Type is out of range in ")
                 .ends(),
             Text("CounterTimerDeviceName", &s.CounterTimerDeviceName, "IOMapper0",
-                 LengthBetween(1, 128), "Counter-Timer device name is empty or too long in ")
+                 DeviceListBetween(1, 128), "Counter-Timer device name is empty or too long in ")
                 .ends(),
             SplitCounterTimerDeviceNames,
             Int("CounterTimerbeamChannel", &s.CounterTimerbeamChannel, 1, Range(0, 1),
